Replacing an older backup is not safe. While a checked copy takes its place, the older one is first moved aside, so for a moment the destination does not exist. An interruption there, or a failed move back, leaves the user without a backup under the expected name, and nothing says where it went. A destination that is a folder is moved aside in the same way and the backup still reports success.

The destination must keep naming either the older copy or the new one throughout. A destination that is not a file must be refused with a French message. A stray ".ancien" file must disappear after a successful copy.

The weak point is `putInPlace`. When the destination already exists, it renames that file to the destination's name plus ".ancien", then renames the checked copy to the destination, and finally deletes the ".ancien" file. Between the two renames nothing carries the destination's name. The comment above the function says that an older copy goes only once the new one has taken its place, but the older copy has already left its name by then.

Take a destination "/sauve/vente.mdb" that holds last week's copy. If the process dies just after the first rename, the folder holds "/sauve/vente.mdb.ancien" and the ".partiel" file, and "/sauve/vente.mdb" is gone. On the next run `hadPrevious` is false, so the function neither restores nor deletes the ".ancien" file, and it stays there until a later run finds a file at the destination again. With a single replacing rename, the same interruption leaves "/sauve/vente.mdb" naming last week's copy or this week's, depending on which side of the rename it falls.

The second problem needs no crash. If the second rename fails, the function calls `QFile::rename(previous, destination)` and ignores its result. The message is the same whether the older copy is back or still sits under ".ancien". On a disk that has just refused one rename, the rename back may well fail too, and the user then reads about the new copy without learning that the older one has changed name.

I could check the result of that rename back and mention the ".ancien" name in the message, and also restore a stranded file at the start of the next run. That repairs the state after the fact and leaves the gap open between runs. The two-step sequence exists because `QFile::rename` refuses to overwrite an existing file. `std::filesystem::rename` replaces the target, and POSIX guarantees that the name always refers to one file or the other. The copy is created beside the destination, so both names are in the same folder and no copying across volumes is involved.

I put that call in a small helper, `replaceFile`, which uses the `std::error_code` overload, so a failed rename comes back as a number instead of an exception. On the POSIX systems whose errno values `os::fileFailureCause` works with, that number is the errno, so the user still gets a French cause. It also no longer depends on reading `errno` as an argument after another call. I build the paths from `toStdU16String()` so that accented folder names do not pass through a narrow encoding chosen by hand.

Both existing failure texts remain, but with one rename there is one failure to describe. If a file was already at the destination, the message is "la copie précédente ne peut pas être remplacée"; otherwise it is "la copie ne peut pas être écrite à sa place". This differs from today in one case: with an older copy present, a failure to move the new one in currently gives the second text and will give the first. That is also the more useful wording, since the older copy is then still where the user left it.

A folder as destination needs its own check. Today `destinationInfo.exists()` is only used to compare the destination with the source, so a folder "/sauve/vente.mdb" gets through. `putInPlace` sees that it exists, and `QFile::rename` can move a folder aside like a file. The copy then takes the name, and the final `QFile::remove` cannot delete a folder, so it stays as "/sauve/vente.mdb.ancien" while the result is a success. A replacing rename would refuse this by itself, but only after the whole copy and its check, and probably with a bare system error number. I therefore refuse anything existing that is not a regular file beside the symbolic link check, with the path in the message.

The name ".ancien" still matters after the change, because an earlier interruption may have left such a file on a backup disk. I delete it once the new copy is in place, whether or not the destination existed beforehand, since a missing destination is exactly what such an interruption leaves. Doing it after the rename means that a failed replacement does not cost the user that stranded copy.

Callers keep the same signature and the same `BackupResult`. The maintenance code and the exchange code both call `backupDatabase` with a path for the copy, so an ordinary file destination, new or existing, works as before. The cleanup of the temporary copy in `backupDatabase` also still fits, because a failed rename leaves the copy under its temporary name.

A test should back up over an existing file and find the new contents with no ".ancien" beside it. It should also start from a missing destination with a leftover ".ancien" file, and expect the copy to be in place and the leftover gone. A third case should pass a folder containing a file, expect `ok` to be false with a non-empty message, and find the folder and its contents untouched. The interruption itself is hard to provoke in a test, so that guarantee rests on there being a single rename.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/db/database.h"
 #include "platform/db/native_statement.h"
@@ -68,24 +70,31 @@
     }
 }
 
-// The checked copy takes the destination's place; an older copy goes only once it has.
+// Renames `from` to `to` in one step, replacing a file already there (QFile::rename refuses
+// to): at every moment `to` names the older file or the new one. Returns 0, or the system error
+// number of a failure, which leaves both files as they were.
+int replaceFile(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), error);
+    return error.value();
+}
+
+// The checked copy takes the destination's place; after a failure an older copy is still there
+// under its own name.
 QString putInPlace(const QString& copy, const QString& destination) {
-    const QString previous = destination + QStringLiteral(".ancien");
     const bool hadPrevious = QFileInfo::exists(destination);
-    if (hadPrevious) {
-        QFile::remove(previous);
-        QFile old(destination);
-        if (!old.rename(previous))
-            return QStringLiteral("la copie précédente ne peut pas être remplacée : %1")
-                .arg(os::fileFailureCause(destination, old.error(), errno));
+    const int systemError = replaceFile(copy, destination);
+    if (systemError != 0) {
+        const QString text =
+            hadPrevious ? QStringLiteral("la copie précédente ne peut pas être remplacée : %1")
+                        : QStringLiteral("la copie ne peut pas être écrite à sa place : %1");
+        return text.arg(
+            os::fileFailureCause(destination, QFileDevice::RenameError, systemError));
     }
-    QFile made(copy);
-    if (!made.rename(destination)) {
-        const QString cause = os::fileFailureCause(destination, made.error(), errno);
-        if (hadPrevious) QFile::rename(previous, destination);
-        return QStringLiteral("la copie ne peut pas être écrite à sa place : %1").arg(cause);
-    }
-    if (hadPrevious) QFile::remove(previous);
+    // Older copies used to be moved aside under this name, and an interruption could leave one
+    // there: the new copy makes it useless.
+    QFile::remove(destination + QStringLiteral(".ancien"));
     return {};
 }
 
@@ -102,6 +111,10 @@
     if (destinationInfo.isSymLink())
         return failure(QStringLiteral("la destination est un lien symbolique : %1")
                            .arg(QDir::toNativeSeparators(destinationPath)));
+    // A folder of that name is the user's own: only a file is ever replaced.
+    if (destinationInfo.exists() && !destinationInfo.isFile())
+        return failure(QStringLiteral("la destination n'est pas un fichier : %1")
+                           .arg(QDir::toNativeSeparators(destinationPath)));
     if (!destinationInfo.absoluteDir().exists())
         return failure(QStringLiteral("dossier de destination introuvable : %1")
                            .arg(QDir::toNativeSeparators(destinationInfo.absolutePath())));
@@ -110,7 +123,8 @@
         return failure(QStringLiteral("la destination est le fichier lui-même"));
 
     // The copy goes to a file of our own, created exclusively under an unpredictable name
-    // beside the destination: no link can be waiting there.
+    // beside the destination: no link can be waiting there, and a rename within the folder is
+    // enough to put the copy in place.
     QTemporaryFile reserved(destinationPath + QStringLiteral(".XXXXXX.partiel"));
     reserved.setAutoRemove(false);
     if (!reserved.open()) {
